The league benchmark times only one half of the mail: a member board taking decisions from the games' home. The home's half, taking a member's proposals and posting answers, is never timed, although that is where applying a toss in one step should matter most. Please time the home's half too, in the same three ways, and print its figures after the present ones, which keep their wording. A run in which some events did not take effect also prints a time as if all were well. It should say on standard error how many were taken.

The benchmark builds a temporary game directory, makes a number of events, wraps them as arrived packets and times how long this board takes to apply them. Every timed event comes from decision, and each of those decisions names a game homed on kHome, which is 1:1/200, the address of the only member. So this board is always the member that follows, and never the home that decides.

That leaves out the more expensive role. In league play a board that is not the home sends proposals. The home checks each one against the game as it holds it, accepts or refuses it, and posts the answer to the members. The packet-applying function promises that the home's answers for one toss are posted together, so the gap between one packet at a time and one toss is probably wider at the home. The benchmark prints the size of a proposal but has no timing for one.

There is a second weakness, which matters more once proposals are involved. When applying returns false, the reason goes to standard error and the time is still counted. A true result does not mean that the events took effect either, because it also covers packets that were unreadable and events held for a predecessor. A refused proposal is probably cheaper than an accepted one, so a faulty set-up could yield an attractive and meaningless figure.

I introduce a Role with the values member and home, and pass it to apply_all. The three ways stay as they are, and an outer loop runs them for the member first and then for the home. A separate benchmark program would duplicate the batching, the packet wrapping and the median, which are identical for both roles. A fourth field in Way would force me to list each way twice, so a loop over the roles is simpler.

The constant kHome stops being a good name as soon as the home differs between runs. I replace it with kAlpha and kBeta, the tags that make_board writes for 1:1/100 and 1:1/200. The size figures at the start of main keep the same values: the game is still homed on 1:1/200 and the origin is still 1:1/100, only now by name.

A home cannot judge a proposal for a game it does not hold, so the home run needs its games in place before the clock starts. found_games writes games 1 to 100 into slots 1 to 100 with write_game and then saves a side file that lists them under kAlpha at version 1. Slot numbers rise by one, which suits write_game, since a new game file starts with one slot and writing to the slot after the last appends.

I could start the games through the functions a real caller uses, but those announce each new game to the members. That would leave a hundred packets in the outbound before timing begins, and the flow file that the timed posts extend would already be long. Writing the side file directly gives the same starting point without that mail. The side file functions expect the caller to hold the lock. I leave the lock out because no other node works in this temporary directory, and the comment says so.

The proposals use the same round as the decisions. Proposal i belongs to game 1 + i % kGames and takes it from move i / kGames to the next move. Its base is the encoded record of the earlier move, and its next is the record of the later one. Because found_games writes every game at move 0, the first proposal for each game builds on exactly what the slot holds, and each later one builds on the result of the one before it.

For example, decision(250) today is game 51 at version 3, and it stays so. The new proposal(250) is also for game 51, from move 2 to move 3, with seq 251. The sequence runs over all games and not per game, because the side file keeps one count per member of the proposals taken from it. It starts at 1 because a count that does not exist yet is taken as 0. A sequence with a gap would leave proposals held, and the benchmark would then measure the wrong thing.

To tell whether the events took effect I compare versions. Each accepted decision or proposal raises one game by one version, so the growth of the sum of all versions in the side file equals the number of events taken. With 1000 events the member run goes from a sum of 0 to 1000. The home run starts at 100, since each of the hundred games is at version 1, and ends at 1100. Both grow by 1000, so one comparison serves both roles.

If proposal 250 were refused, the seven later proposals for game 51, which are 350 to 950, would no longer build on what the home holds and would probably be refused too. The growth would then be 992, and standard error would carry the line "992 of 1000 events were taken". Under the present lines such a run gives its milliseconds and nothing else. Comparing slot contents instead would also work, but it would depend on which slots a member board picks for incoming games, and the versions do not.

Both readings of the side file lie outside the measured interval: one before start is taken and one after end. Setting up the home's games happens earlier still, next to make_board. The figures for the member therefore still cover only the calls that apply the packets. The home's figures include writing the answers to the outbound, and that is intended, because a real home pays for it as well.

The printed member lines keep their wording, "apply 1000 events" followed by the way, so anyone comparing with saved output can still match them. The home lines read "apply 1000 proposals at their home" and come after them. The program now does six sets of five runs instead of three, so it takes longer, and the home's one-packet-at-a-time set will probably dominate because it posts an answer for every packet. A short count does not change the exit status, since the opening comment says that the benchmark passes or fails nothing.

What a check should pin down is the count. A run with the default 1000 events, and one with 250, which leaves games 51 to 100 one version behind the others, should print no line about events taken in either role. One point still has to be checked when it runs: whether the mail layer accepts the answers to 1000 proposals in a single post, given that packets have bounded sizes. If it does not, applying returns false, its reason is printed, and the count shows that the figure is not to be trusted.

@@ -2,7 +2,9 @@
 // proposal of the board that saved it, the decision its home announces) and
 // the time to apply 1,000 events: 1,000 one-event packets handed over one at
 // a time (as a mail layer that applies each packet alone does), the same
-// packets as one toss, and four packets of 250. Runs
+// packets as one toss, and four packets of 250. Each way is timed for both
+// roles a board can have: a member taking the decisions of the games' home,
+// and the home taking a member's proposals and posting its answers. Runs
 // in a temporary game directory; prints figures, passes or fails nothing.
 //
 // Usage: league_apply [events]   (default 1000)
@@ -23,16 +25,23 @@
 #include "game/league_events.h"
 #include "game/league_game.h"
 #include "game/league_play.h"
+#include "game/league_side.h"
 #include "platform/console.h"
 
 namespace {
 
 // Events go round these games in turn, so each hundred events raise every game by one version:
-// with the default 1,000 events each game gets versions 1 to 10.
+// with the default 1,000 events each game gets versions 1 to 10 on a member board, and goes from
+// version 1 to 11 at its home.
 constexpr int kGames = 100;
-// The same address as the [member 1:1/200] that make_board writes, so the games are homed on the
-// board the packets come from.
-const FtnAddress kHome{1, 1, 200, 0};
+// The addresses that make_board writes: this board's own, and that of the only member, which the
+// packets come from.
+const FtnAddress kAlpha{1, 1, 100, 0};
+const FtnAddress kBeta{1, 1, 200, 0};
+
+// What this board is to the games of a run: a member that takes the decisions of their home, BETA,
+// or their home itself, which takes BETA's proposals and posts its answers.
+enum class Role { member, home };
 
 // Leaves the process inside dir, since the working directory is switched before the game file is
 // opened.
@@ -66,36 +75,84 @@
     Decision d;
     // Event 250 is game 51 at version 3; as i goes up, the versions of one game come in rising
     // order without gaps.
-    d.game = {kHome, static_cast<std::uint32_t>(1 + i % kGames)};
+    d.game = {kBeta, static_cast<std::uint32_t>(1 + i % kGames)};
     d.version = static_cast<std::uint32_t>(1 + i / kGames);
     d.record = encode_record(game_of(1 + i % kGames, static_cast<int>(d.version)));
     return d;
 }
 
-// Gives the milliseconds spent on applying alone: the directory is rebuilt and every payload
-// encoded and wrapped before the clock starts. per_payload must be at least 1, or the loop that
-// cuts the batches would never move on.
-double apply_all(Call& call, const std::filesystem::path& dir, int events, int per_payload, bool one_toss) {
+// Proposal i: BETA's turn from move i / kGames to the next one in game 1 + i % kGames, homed on
+// ALPHA. Each builds on the one before it in its game, the first on what found_games writes.
+LeagueEvent proposal(int i) {
+    const int serial = 1 + i % kGames;
+    const GameRecord base = game_of(serial, i / kGames);
+    Proposal p;
+    p.game = {kAlpha, static_cast<std::uint32_t>(serial)};
+    p.origin = kBeta;
+    // One count over all games: the home holds a proposal that comes before its predecessor.
+    p.seq = static_cast<std::uint32_t>(1 + i);
+    p.who = player_to_move(base);
+    p.base = encode_record(base);
+    p.next = encode_record(game_of(serial, i / kGames + 1));
+    return p;
+}
+
+// Puts the games into slots 1 to kGames as their home keeps them, at version 1 and move 0, with no
+// mail to announce them. The side file is written without the lock, since no other node runs in
+// this directory.
+bool found_games(Call& call) {
+    LeagueSide side;
+    side.next_serial = kGames + 1;
+    for (int serial = 1; serial <= kGames; ++serial) {
+        if (!write_game(call, serial, game_of(serial, 0))) return false;
+        SideGame game;
+        game.slot = serial;
+        game.id = {kAlpha, static_cast<std::uint32_t>(serial)};
+        game.version = 1;
+        side.games.push_back(game);
+    }
+    return save_league_side(side);
+}
+
+// The versions of all games in the side file added up. An event that is taken raises its game by
+// one version, so the growth over a run is the number of events taken.
+long long versions_held() {
+    LeagueSide side;
+    if (!load_league_side(side)) std::fprintf(stderr, "%s cannot be read\n", kLeagueSideFile);
+    long long sum = 0;
+    for (const SideGame& game : side.games) sum += game.version;
+    return sum;
+}
+
+// Gives the milliseconds spent on applying alone: the directory is rebuilt, the home's games are
+// set up and every payload encoded and wrapped before the clock starts. per_payload must be at
+// least 1, or the loop that cuts the batches would never move on.
+double apply_all(Call& call, const std::filesystem::path& dir, Role role, int events, int per_payload,
+                 bool one_toss) {
     std::filesystem::remove_all(dir);
     make_board(call, dir);
+    if (role == Role::home && !found_games(call)) std::fprintf(stderr, "the home's games could not be set up\n");
     const LeagueConfig config = *current_league();
     std::vector<std::string> payloads;
     for (int first = 0; first < events; first += per_payload) {
         std::vector<LeagueEvent> batch;
         // The min shortens the last batch: 1,000 events at 300 a payload make 300, 300, 300 and
         // 100.
-        for (int i = first; i < std::min(events, first + per_payload); ++i) batch.push_back(decision(i));
+        for (int i = first; i < std::min(events, first + per_payload); ++i)
+            batch.push_back(role == Role::home ? proposal(i) : decision(i));
         payloads.push_back(encode_payload(batch));
     }
     std::vector<ArrivedPacket> packets;
     for (const std::string& payload : payloads) {
         ArrivedPacket packet;
-        // BETA, the only member in the settings and the home of every game in the payloads.
+        // BETA, the only member in the settings: the home that made the decisions, or the origin
+        // of the proposals.
         packet.from = config.members[0];
         packet.payload = payload;
         packet.path = "bench";
         packets.push_back(packet);
     }
+    const long long versions_before = versions_held();
     std::string why;
     const auto start = std::chrono::steady_clock::now();
     if (one_toss) {
@@ -106,6 +163,9 @@
         }
     }
     const auto end = std::chrono::steady_clock::now();
+    // Events refused or held leave the packet done with, so only the versions tell of them.
+    const long long taken = versions_held() - versions_before;
+    if (taken != events) std::fprintf(stderr, "%lld of %d events were taken\n", taken, events);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -125,8 +185,8 @@
     call.session.local_mode = true;
 
     Proposal turn;
-    turn.game = {kHome, 1};
-    turn.origin = {1, 1, 100, 0};
+    turn.game = {kBeta, 1};
+    turn.origin = kAlpha;
     turn.seq = 1234;
     turn.who = "Player 1@ALPHA";
     // The proposal carries two whole records, before and after the turn; the decision below
@@ -148,13 +208,17 @@
         int per_payload;
         bool one_toss;
     };
-    for (const Way& way : {Way{"one packet at a time", 1, false}, Way{"in one toss", 1, true},
-                           Way{"250 to a packet, one toss", 250, true}}) {
-        std::vector<double> runs;
-        // Each run starts over in a rebuilt directory, so the versions begin at 1 again each time.
-        for (int run = 0; run < 5; ++run) runs.push_back(apply_all(call, dir, events, way.per_payload, way.one_toss));
-        std::printf("apply %d events, %s: median %.1f ms of 5 runs (%.1f us an event)\n", events, way.what,
-                    median(runs), median(runs) * 1000.0 / events);
+    for (const Role role : {Role::member, Role::home}) {
+        const char* const applied = role == Role::home ? "proposals at their home" : "events";
+        for (const Way& way : {Way{"one packet at a time", 1, false}, Way{"in one toss", 1, true},
+                               Way{"250 to a packet, one toss", 250, true}}) {
+            std::vector<double> runs;
+            // Each run starts over in a rebuilt directory, so the versions begin at 1 again each time.
+            for (int run = 0; run < 5; ++run)
+                runs.push_back(apply_all(call, dir, role, events, way.per_payload, way.one_toss));
+            std::printf("apply %d %s, %s: median %.1f ms of 5 runs (%.1f us an event)\n", events, applied, way.what,
+                        median(runs), median(runs) * 1000.0 / events);
+        }
     }
     // apply_all left the process inside dir, so it steps out before the directory is removed.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
